The readout texts in params depend on the eight-character field, but that width is repeated as unrelated numbers: the two float limits, the starting character counts and the "Huge!" threshold. The fraction digits of a float also come from `std::pow` and repeated division of a double, although the text promises truncation and so depends on an exact product. Rework the float formatting so that its limits and digit counts follow from one field width, along with the integer threshold, and so that digits are produced by exact arithmetic. The texts that callers get today must stay the same.

`writeFloat` does two jobs at once: it decides how many digits fit, and it produces those digits. The first job is spread over several numbers that only agree by hand. `integerLimit` is 1e6 or 1e7, and `count` starts at 3 or 2 because it already includes the sign, the point and the first digit. Both facts follow from `kFloatWidth`, but nothing in the code ties them to it. `writeInteger` has the same trouble, because its 100000000 is simply ten to the power of the field width, written out as a separate literal.

The second job is done in two different ways. Integer digits come out from the right into a `digits` buffer and are then copied in reverse. Fraction digits are taken from a double `r` with `std::fmod(r, 10.0)` and `r /= 10.0` on each pass. The starting value of `r` is multiplied by `std::pow(10.0, fractionDigits)`, and the C++ standard does not promise that this result is exact. Truncation is unforgiving here: if the power came out slightly below 1000000, a fraction of 0.5 would read 499999 instead of 500000. Common math libraries probably return the exact power, so I treat this as a fragile dependency and not as a wrong text that appears today.

I want one table of whole powers of ten, indexed from 0 up to the field width, to serve all of these purposes. An entry gives the limit for the integer part, tells how many digits that part has, scales the fraction, and supplies the "Huge!" threshold. Since the width then covers integers as well as floats, I rename `kFloatWidth` to `kTextWidth`. It sits in the unnamed namespace, so no other file can refer to it. I also include `<cstdint>` directly, because the file uses `int64_t` itself and should not lean on its own header for that.

Digit output becomes one small helper that writes an integer into a given number of characters, filling from the right and padding with zeros. The padding is what the fraction needs, since its leading zeros are significant. The integer part is passed with its exact digit count, so it gets no padding. With this helper the temporary buffer, the reversing loop and the special branch for `r` reaching zero are no longer needed.

Formatting the float with `snprintf` and `%.*f` would be shorter, and the file already uses `snprintf` for integers. It rounds, however, and this text is documented as truncated. Cutting a longer formatted string would restore the truncation, but it would bring back a second buffer and a second width. Keeping the loops and only replacing `std::pow` would leave the counting as it is, so I prefer to rework the whole digit section.

The scaled fraction is exact in double. A float has a 24-bit significand, and the largest power used for the fraction is 1000000, which needs 20 bits, so the product needs at most 44 of the 53 bits available. Casting that product to `int64_t` therefore truncates the true value. The fraction is below 1, so the result is always below the power and fits the digits reserved for it.

Take -24.0824f. Today `count` goes from 3 to 4, which leaves four fraction digits. `r` is a little under 824, and the loop yields 0823, so the text is "-24.0823". In the new form the sign and the point leave six digits, two of them go to 24, and the remaining four hold the truncated 823 padded to 0823. For 12.5f, both forms keep five fraction digits and give "12.50000".

The limits need care. Today `std::floor(magnitude)` is compared with a whole number, and comparing `magnitude` itself with the same whole number gives the same answer. So 9999999.0f still reads "9999999." with no fraction digits, while 10000000.0f and -1000000.0f still give an empty text. I keep the negated comparison, because NaN must fail it and return early, before any cast to an integer. Infinity leaves by the same route. The loop that counts digits needs no bound of its own, because the limit check guarantees that a large enough power is found inside the table.

In `writeInteger` only the origin of the threshold and the name of the width change, and the cut to eight characters stays as it is. The parameter readouts and the host's string helpers call these functions, so identical output is the main requirement. Tests should pin -24.0824f, 12.5f, a fraction with leading zeros such as 1.0625f, both sides of each float limit, NaN, and the integers 99999999 and 100000000.

@@ -1,6 +1,7 @@
 #include "params/value_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -9,7 +10,20 @@
 
 namespace {
 
-constexpr int kFloatWidth = 8;
+// Characters in the field, for floats and integers alike.
+constexpr int kTextWidth = 8;
+
+// Exact powers of ten; the index is the number of digits that fit below one.
+constexpr int64_t kPowersOfTen[kTextWidth + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Writes a non-negative value as exactly `width` digits, with leading zeros.
+void putDigits(int64_t value, int width, char* out) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 }  // namespace
 
@@ -19,48 +33,38 @@
   const double magnitude = std::fabs(static_cast<double>(value));
   // The sign and the point take one character each, so seven integer digits
   // fit for a positive value and six for a negative one.
-  const double integerLimit = negative ? 1e6 : 1e7;
-  if (!(std::floor(magnitude) < integerLimit)) return;
+  const int digitCount = kTextWidth - (negative ? 2 : 1);
+  // Negated so that NaN returns here too.
+  if (!(magnitude < static_cast<double>(kPowersOfTen[digitCount]))) return;
 
-  char digits[kFloatWidth + 1];
-  int count = negative ? 3 : 2;
-  int64_t integerPart = static_cast<int64_t>(std::floor(magnitude));
-  int length = 0;
-  // Integer digits come out from the right.
-  digits[length++] = static_cast<char>('0' + integerPart % 10);
-  while (integerPart / 10 >= 1 && count < kFloatWidth) {
-    integerPart /= 10;
-    digits[length++] = static_cast<char>('0' + integerPart % 10);
-    ++count;
-  }
+  const int64_t integerPart = static_cast<int64_t>(magnitude);
+  int integerDigits = 1;
+  while (integerPart >= kPowersOfTen[integerDigits]) ++integerDigits;
   int pos = 0;
   if (negative) text[pos++] = '-';
-  while (length > 0) text[pos++] = digits[--length];
+  putDigits(integerPart, integerDigits, text + pos);
+  pos += integerDigits;
   text[pos++] = '.';
 
-  const int fractionDigits = kFloatWidth - count;
-  double r = std::fmod(magnitude, 1.0) * std::pow(10.0, fractionDigits);
-  for (int i = fractionDigits - 1; i >= 0; --i) {
-    if (r > 0.0) {
-      text[pos + i] = static_cast<char>('0' + static_cast<int>(std::fmod(r, 10.0)));
-      r /= 10.0;
-    } else {
-      text[pos + i] = '0';
-    }
-  }
-  pos += fractionDigits > 0 ? fractionDigits : 0;
+  // A float's fraction times one of these powers is exact in a double, so the
+  // cast truncates the true value.
+  const int fractionDigits = digitCount - integerDigits;
+  const double scaled =
+      std::fmod(magnitude, 1.0) * static_cast<double>(kPowersOfTen[fractionDigits]);
+  putDigits(static_cast<int64_t>(scaled), fractionDigits, text + pos);
+  pos += fractionDigits;
   text[pos] = '\0';
 }
 
 void writeInteger(int32_t value, char* text) {
-  if (value >= 100000000) {
+  if (value >= kPowersOfTen[kTextWidth]) {
     std::strcpy(text, "Huge!");
     return;
   }
   // Formatted in full, then cut to the eight characters of the field.
   char full[16];
   std::snprintf(full, sizeof(full), "%7d", static_cast<int>(value));
-  full[kFloatWidth] = '\0';
+  full[kTextWidth] = '\0';
   std::strcpy(text, full);
 }
 
